The test window manager handles maximising late, but not fullscreen. A window that asks for fullscreen gets _NET_WM_STATE_FULLSCREEN in its property straight away, yet it stays at its own size, so the property claims a state the window does not have. Make fullscreen behave as maximising does: advertised in _NET_SUPPORTED, carried out only after the pause, and told in the property only once the window fills the screen. Fullscreen must combine with maximising, each waiting out its own pause, and leaving it must return the window at once to the work area if maximised, otherwise to its earlier size.

The purpose of this window manager is to be slow and honest: a window is mapped at its own size, the pause runs, the window is made to fill the work area, and only then does _NET_WM_STATE say so. That holds for the two maximise atoms. For fullscreen it is slow in the worst way, because it never acts, and it is not honest either.

The cause lies in how a state message is handled. The loop in messaged applies the requested action to whatever atoms the message carries, so _NET_WM_STATE_FULLSCREEN goes into the list s like any other. writeStates then corrects only maxVert, maxHorz and hidden, and passes everything else through. The fullscreen atom is therefore written at once, while only wantsMaximised decides whether anything is scheduled.

Take a 1280 by 800 screen with a panel of 30, a pause of 600 ms, and a mapped window of 640 by 480. The window sends an add request for fullscreen. Under the present lines the property names fullscreen immediately, wantsMaximised stays false, and the window is still 640 by 480 however long a test waits. Under the new lines the property leaves fullscreen out, the window is placed at 1280 by 800 once the 600 ms have passed, and the atom is written right after that placement.

The same mismatch exists on the mapping path. A new window may set fullscreen in _NET_WM_STATE before it maps, and mapRequested reads only the maximise wish from that list. The atom survives writeStates, so the window appears at its own size while already claiming to be fullscreen. I need to read the fullscreen wish there too, and let writeStates strip the atom until the window really fills the screen.

The smallest idea would be to add a wantsFullscreen flag next to wantsMaximised and share the single pending flag and due time. That goes wrong when the requests arrive at different moments. If a window asks to be maximised and asks for fullscreen 500 ms later, a shared due time would carry out the fullscreen after only 100 ms, which is shorter than the pause this program exists to impose. Restarting a shared timer would instead delay the maximise.

So I give each request its own record, Wish, holding wanted, done, pending and due. Managed then has one for maximised and one for fullscreen. The existing comment in mapRequested already speaks of a window's wishes, so the word fits. The four fields are the same facts that Managed keeps today for maximising alone, so the maximise logic carries over field by field.

Where a window belongs then follows from the wishes that are done, and I want that in one function, area: the whole screen if fullscreen is done, otherwise the work area if the maximise is done, otherwise the restore rectangle. Both the late placement and the immediate return use it. A maximised window of 1280 by 770 that goes fullscreen becomes 1280 by 800, and when it leaves fullscreen it is 1280 by 770 again, without a second pause.

The restore rectangle needs care. Today schedule takes it whenever a pause starts, which is safe because it returns early for a window that is already maximised. With two wishes, a maximised window can start a fullscreen pause, and taking the geometry then would overwrite 640 by 480 with the work area. I therefore take it only when a pause starts while no other is running and the window fills neither area. For a window that only maximises, that is the same moment as now.

Both wishes can also arrive together, in one _NET_WM_STATE set before mapping. schedule computes one due time and gives it to each wish it starts, so both come due in the same pass. The window is then placed once, straight onto the screen, with no passing stop at the work area that a test might mistake for the final size. The property then names both the maximise atoms and fullscreen, which is how EWMH lets states combine.

Withdrawing a wish stays immediate, as unmaximise does it now. The new drop clears pending and done for every wish that is no longer wanted, and it places the window only if something that was done has been given up. Dropping the maximise while the window is fullscreen re-applies the screen rectangle, so the size does not change, and a later exit from fullscreen goes to the restore rectangle. A request dropped during its pause simply never happens.

Toggle requests need the pending wish to count as set. The present code handles this by putting wantsMaximised into the list before it applies the action, and I do the same for the fullscreen wish. A toggle during the pause then cancels the request, where comparing against the property, which does not yet name fullscreen, would add it again. Minimising must cancel both pauses; when the window is mapped again, schedule starts those that are still wanted.

A configure request is refused today for a maximised window, which is told where it stands instead. A fullscreen window has to be treated in the same way, otherwise a client could shrink itself while its property still says fullscreen. The check becomes a question of whether the window fills either area. During a pause, a window that fills neither may still resize itself, exactly as it can now.

Adding the atom to _NET_SUPPORTED is the one effect that reaches windows which never ask for fullscreen. A client that consults that list may now choose the EWMH route where it previously took another. That is what a real desktop offers, and it is probably harmless to tests about maximising, but it is still worth running them with this in mind. waitMs must look at both wishes as well, or a fullscreen request on an otherwise idle display would sleep in poll past its due time.

A test should pin down the ordering first: after a fullscreen request, the window keeps its size and the property lacks the atom until the pause is over, and then both change. It should also cover a maximised window that goes fullscreen and comes back to the work area, then drops the maximise and returns to its first size. A window that asks for both before mapping, and a toggle sent twice within one pause, cover the remaining branches.

@@ -1,10 +1,11 @@
 // edi060-late-maximise-wm: a window manager for the tests that maximises late, as a slow desktop
-// does. A window that asks to be maximised is mapped at once, at the size it asked for, so it is
-// exposed before anything else happens to it; only after a pause is it made to fill the work area,
-// and only then does its _NET_WM_STATE say _NET_WM_STATE_MAXIMIZED_VERT and _HORZ (the property
-// tells the window's state as it is, as EWMH asks). A run that takes the first expose, or the
-// window's state while it waits, for the window's placing goes on while the window is still at
-// its own size.
+// does. A window that asks to be maximised or fullscreen is mapped at once, at the size it asked
+// for, so it is exposed before anything else happens to it; only after a pause is it made to fill
+// the work area or the screen, and only then does its _NET_WM_STATE say
+// _NET_WM_STATE_MAXIMIZED_VERT and _HORZ, or _NET_WM_STATE_FULLSCREEN (the property tells the
+// window's state as it is, as EWMH asks). Each of the two waits out its own pause, and a window
+// that has both fills the screen. A run that takes the first expose, or the window's state while
+// it waits, for the window's placing goes on while the window is still at its own size.
 //
 //   edi060-late-maximise-wm [--pause-ms MS] [--panel PX]
 //
@@ -14,8 +15,9 @@
 // well within the 2 s a window is given to be placed. It advertises itself as an EWMH window
 // manager (_NET_SUPPORTING_WM_CHECK, _NET_SUPPORTED), puts no frame around windows
 // (_NET_FRAME_EXTENTS 0), minimises on WM_CHANGE_STATE (unmapped, WM_STATE Iconic,
-// _NET_WM_STATE_HIDDEN) and gives a window its size back at once when it asks to be restored. It
-// ends when the X server goes away.
+// _NET_WM_STATE_HIDDEN) and gives a window its size back at once when it asks to be restored; one
+// that leaves fullscreen while it is maximised goes back to the work area. It ends when the X
+// server goes away.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -47,22 +49,31 @@
 }
 
 struct Atoms {
-    xcb_atom_t supported, check, wmName, utf8, wmPid, state, maxVert, maxHorz, hidden, workArea,
-        frameExtents, wmState, changeState;
+    xcb_atom_t supported, check, wmName, utf8, wmPid, state, maxVert, maxHorz, hidden, fullscreen,
+        workArea, frameExtents, wmState, changeState;
 };
 
-// What the window manager keeps of a top-level window it has been asked to map.
+// A state a window can ask for and is given late: maximised or fullscreen.
+struct Wish {
+    bool wanted = false;   // asked for, done or not
+    bool done = false;     // the window has been given it
+    bool pending = false;  // to be done at due
+    Clock::time_point due; // when a pending wish is done
+};
+
 // What the window manager keeps of a window it manages: one it was asked to map, from then until
 // the window withdraws (unmaps itself) or is destroyed. A withdrawn window's _NET_WM_STATE is the
 // window's own to set before it maps again.
 struct Managed {
     bool mapped = false;
-    bool wantsMaximised = false; // asked for, done or not
-    bool maximised = false;      // made to fill the work area
-    bool pending = false;        // to be maximised at due
-    Clock::time_point due;       // when a pending maximise happens
-    xcb_rectangle_t restore{};   // the size and place before the maximise
-    int ownUnmaps = 0;           // unmaps made here (minimising), not by the window
+    Wish maximised;            // done: made to fill the work area
+    Wish fullscreen;           // done: made to fill the screen, maximised or not
+    xcb_rectangle_t restore{}; // the size and place before either was done
+    int ownUnmaps = 0;         // unmaps made here (minimising), not by the window
+
+    // Whether the window has been made to fill the work area or the screen.
+    bool filled() const { return maximised.done || fullscreen.done; }
+    bool waiting() const { return maximised.pending || fullscreen.pending; }
 };
 
 class LateMaximiseWm {
@@ -71,7 +82,8 @@
         : m_c(c), m_screen(s),
           m_pause(pause), m_workArea{
                               0, 0, s->width_in_pixels,
-                              static_cast<uint16_t>(std::max(1, s->height_in_pixels - panel))} {}
+                              static_cast<uint16_t>(std::max(1, s->height_in_pixels - panel))},
+          m_screenArea{0, 0, s->width_in_pixels, s->height_in_pixels} {}
 
     bool start() {
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
@@ -92,13 +104,15 @@
                    atom("_NET_WM_STATE_MAXIMIZED_VERT"),
                    atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
                    atom("_NET_WM_STATE_HIDDEN"),
+                   atom("_NET_WM_STATE_FULLSCREEN"),
                    atom("_NET_WORKAREA"),
                    atom("_NET_FRAME_EXTENTS"),
                    atom("WM_STATE"),
                    atom("WM_CHANGE_STATE")};
         const Atoms& a = m_atoms;
-        const xcb_atom_t supported[] = {a.supported, a.check,  a.wmName,   a.state,       a.maxVert,
-                                        a.maxHorz,   a.hidden, a.workArea, a.frameExtents};
+        const xcb_atom_t supported[] = {a.supported, a.check,   a.wmName, a.state,
+                                        a.maxVert,   a.maxHorz, a.hidden, a.fullscreen,
+                                        a.workArea,  a.frameExtents};
         setAtoms(root(), a.supported, supported, std::size(supported));
         const uint32_t area[] = {static_cast<uint32_t>(m_workArea.x),
                                  static_cast<uint32_t>(m_workArea.y), m_workArea.width,
@@ -122,13 +136,13 @@
         return true;
     }
 
-    // Handles the X server's events and the pending maximises until the server goes away.
+    // Handles the X server's events and the pending wishes until the server goes away.
     void run() {
         const int fd = xcb_get_file_descriptor(m_c);
         for (;;) {
             while (auto event = own(xcb_poll_for_event(m_c)))
                 handle(event.get());
-            maximiseDue();
+            fulfilDue();
             xcb_flush(m_c);
             if (xcb_connection_has_error(m_c))
                 return;
@@ -212,25 +226,52 @@
                              values);
     }
 
+    // Where the window belongs by the wishes done: fullscreen goes over maximised, and a window
+    // with neither has its own size and place.
+    const xcb_rectangle_t& area(const Managed& m) const {
+        if (m.fullscreen.done)
+            return m_screenArea;
+        return m.maximised.done ? m_workArea : m.restore;
+    }
+
+    // Starts the pause of each wish that is neither done nor waiting already; wishes started
+    // together are due together. The size to give back is taken with the first of them, while the
+    // window still has its own.
     void schedule(xcb_window_t w, Managed& m) {
-        if (m.pending || m.maximised)
-            return;
-        m.pending = true;
-        m.due = Clock::now() + m_pause;
-        m.restore = geometry(w);
-    }
-
-    void unmaximise(xcb_window_t w, Managed& m) {
-        m.pending = false;
-        if (m.maximised)
-            place(w, m.restore);
-        m.maximised = false;
-    }
-
-    // The window's states as they are: maximised only once it fills the work area.
+        const bool ownSize = !m.waiting() && !m.filled();
+        const Clock::time_point due = Clock::now() + m_pause;
+        bool started = false;
+        for (Wish* wish : {&m.maximised, &m.fullscreen}) {
+            if (!wish->wanted || wish->pending || wish->done)
+                continue;
+            wish->pending = true;
+            wish->due = due;
+            started = true;
+        }
+        if (started && ownSize)
+            m.restore = geometry(w);
+    }
+
+    // Ends at once what the window no longer wants, done or still waiting.
+    void drop(xcb_window_t w, Managed& m) {
+        bool changed = false;
+        for (Wish* wish : {&m.maximised, &m.fullscreen}) {
+            if (wish->wanted)
+                continue;
+            changed = changed || wish->done;
+            wish->pending = false;
+            wish->done = false;
+        }
+        if (changed)
+            place(w, area(m));
+    }
+
+    // The window's states as they are: maximised only once it has been given the work area,
+    // fullscreen only once it fills the screen.
     void writeStates(xcb_window_t w, const Managed& m, std::vector<xcb_atom_t> s) {
-        put(s, m_atoms.maxVert, m.maximised);
-        put(s, m_atoms.maxHorz, m.maximised);
+        put(s, m_atoms.maxVert, m.maximised.done);
+        put(s, m_atoms.maxHorz, m.maximised.done);
+        put(s, m_atoms.fullscreen, m.fullscreen.done);
         put(s, m_atoms.hidden, !m.mapped);
         setStates(w, s);
     }
@@ -258,29 +299,31 @@
         }
     }
 
-    // Mapped at once, at the size the window asked for; a maximise it asked for comes later. A
-    // new window's wishes are in the _NET_WM_STATE it set before mapping; a minimised one's are
-    // kept here.
+    // Mapped at once, at the size the window asked for; a maximise or fullscreen it asked for
+    // comes later. A new window's wishes are in the _NET_WM_STATE it set before mapping; a
+    // minimised one's are kept here.
     void mapRequested(xcb_window_t w) {
         const bool known = m_windows.count(w) != 0;
         Managed& m = m_windows[w];
         const std::vector<xcb_atom_t> s = states(w);
-        if (!known)
-            m.wantsMaximised = wantsMaximised(s);
+        if (!known) {
+            m.maximised.wanted = wantsMaximised(s);
+            m.fullscreen.wanted = has(s, m_atoms.fullscreen);
+        }
         const uint32_t noFrame[] = {0, 0, 0, 0};
         setCardinals(w, m_atoms.frameExtents, noFrame, std::size(noFrame));
         m.mapped = true;
         writeStates(w, m, s);
         setWmState(w, kWmStateNormal);
         xcb_map_window(m_c, w);
-        if (m.wantsMaximised)
-            schedule(w, m);
+        schedule(w, m);
     }
 
     void configureRequested(const xcb_configure_request_event_t* e) {
         const auto found = m_windows.find(e->window);
-        if (found != m_windows.end() && found->second.maximised) {
-            // A maximised window keeps the work area; it is told where it stands (ICCCM 4.1.5).
+        if (found != m_windows.end() && found->second.filled()) {
+            // A maximised or fullscreen window keeps its area; it is told where it stands
+            // (ICCCM 4.1.5).
             const xcb_rectangle_t r = geometry(e->window);
             xcb_configure_notify_event_t notify{};
             notify.response_type = XCB_CONFIGURE_NOTIFY;
@@ -326,7 +369,8 @@
             ++m.ownUnmaps;
             xcb_unmap_window(m_c, w);
             m.mapped = false;
-            m.pending = false;
+            m.maximised.pending = false;
+            m.fullscreen.pending = false;
             setWmState(w, kWmStateIconic);
             writeStates(w, m, states(w));
             return;
@@ -334,17 +378,19 @@
         if (e->type != m_atoms.state)
             return;
         std::vector<xcb_atom_t> s = states(w);
-        put(s, m_atoms.maxVert, m.wantsMaximised);
-        put(s, m_atoms.maxHorz, m.wantsMaximised);
+        // The action is on what the window has asked for so far, done or not.
+        put(s, m_atoms.maxVert, m.maximised.wanted);
+        put(s, m_atoms.maxHorz, m.maximised.wanted);
+        put(s, m_atoms.fullscreen, m.fullscreen.wanted);
         const uint32_t action = e->data.data32[0];
         for (const uint32_t a : {e->data.data32[1], e->data.data32[2]}) {
             if (a != XCB_ATOM_NONE)
                 put(s, a, action == kNetWmStateAdd || (action == kNetWmStateToggle && !has(s, a)));
         }
-        m.wantsMaximised = wantsMaximised(s);
-        if (!m.wantsMaximised)
-            unmaximise(w, m);
-        else if (m.mapped)
+        m.maximised.wanted = wantsMaximised(s);
+        m.fullscreen.wanted = has(s, m_atoms.fullscreen);
+        drop(w, m);
+        if (m.mapped)
             schedule(w, m);
         writeStates(w, m, s);
     }
@@ -363,30 +409,40 @@
         setWmState(w, kWmStateWithdrawn);
     }
 
-    void maximiseDue() {
+    // Does the wishes whose pause is over. A window with both due is placed once, on the screen.
+    void fulfilDue() {
         const Clock::time_point now = Clock::now();
         for (auto& [w, m] : m_windows) {
-            if (!m.pending || m.due > now)
+            bool changed = false;
+            for (Wish* wish : {&m.maximised, &m.fullscreen}) {
+                if (!wish->pending || wish->due > now)
+                    continue;
+                wish->pending = false;
+                if (!m.mapped)
+                    continue;
+                wish->done = true;
+                changed = true;
+            }
+            if (!changed)
                 continue;
-            m.pending = false;
-            if (!m.mapped)
-                continue;
-            place(w, m_workArea);
-            m.maximised = true;
+            place(w, area(m));
             writeStates(w, m, states(w));
         }
     }
 
-    // Until the next pending maximise, or without end.
+    // Until the next pending wish, or without end.
     int waitMs() const {
         const Clock::time_point now = Clock::now();
         int ms = -1;
         for (const auto& [w, m] : m_windows) {
-            if (!m.pending)
-                continue;
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(std::max(m.due - now, {})).count();
-            ms = ms < 0 ? static_cast<int>(left) : std::min(ms, static_cast<int>(left));
+            for (const Wish* wish : {&m.maximised, &m.fullscreen}) {
+                if (!wish->pending)
+                    continue;
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(std::max(wish->due - now, {}))
+                        .count();
+                ms = ms < 0 ? static_cast<int>(left) : std::min(ms, static_cast<int>(left));
+            }
         }
         return ms;
     }
@@ -395,6 +451,7 @@
     xcb_screen_t* m_screen;
     std::chrono::milliseconds m_pause;
     xcb_rectangle_t m_workArea;
+    xcb_rectangle_t m_screenArea;
     Atoms m_atoms{};
     std::map<xcb_window_t, Managed> m_windows;
 };
